The compile dialog tests repeat themselves in ways that make them hard to extend. The radio ids, the recalculate texts, the group titles and the chosen values of one radio group are spread over separate lists, so nothing shows which belong together. The course id is spelled out twice and the course file name many times, and the failure test derives the scale from the patch width. Please tidy this so that the facts about a radio group, and about a failure case, stand together. The tests must keep checking the same literal ids, texts, paths and log counts.

The test of the dialog's defaults holds its knowledge of the three radio groups in pieces. One list names the radios that start checked, 1114, 1117 and 1122, and another names the six that start unchecked. Three further lines give the "Recalculate" texts for 1018, 1115 and 1123, a vector gives the group titles, and the final lines compare m_lighting, m_reflections and m_coastline with bare numbers. To learn that 1018 is the third lighting radio, and that this is why m_lighting must become 2, I have to join these pieces in my head.

The cause is that the checks are grouped by kind of assertion and not by radio group. A change to the Coastline group, for example, touches most of those pieces, and forgetting one of them gives a test that is weaker without looking so. I want one row per group, holding the title, the three ids in value order, the text of the last radio, the member that receives the choice, the index that is checked at the start and the index that the test chooses.

With such a table the assertions become loops. For Lighting the row holds the ids 1114, 1113 and 1018 with the initial index 0. The present lines find 1114 in the checked list and 1113 and 1018 in the unchecked one. The new loop expects IsChecked to equal i == group.initial, which is true for 1114 and false for the other two. For Coastline the initial index is 1, so 1122 is expected to be checked while 1121 and 1123 are not, exactly as today.

The second half of that test follows from the same row. Lighting has the chosen index 2, so ids[2], which is 1018, is set, and after OnOK the member must hold 2. Reflections chooses index 1, which is 1116, and Coastline chooses index 0, which is 1121. These are the radios and values the present lines use. A pointer to member in the row lets one loop read all three results, which is simpler than a switch or three separate comparisons beside the table.

The order in which the radios are set does change, because the table starts with Coastline and the present lines start with Lighting. That should not matter, since each radio belongs to a different group and the three choices are independent. I order the rows by title because the titles found in the dialog are sorted before they are compared, so the expected titles can be collected straight from the rows.

CCompileDlg already declares its ids publicly as kLightingIds, kReflectionsIds and kCoastlineIds, and using those would save some digits. I decide against it. The numbers in the test are an independent statement of what the dialog template contains, and if the test read them from the class, a wrong id there would be accepted silently. The literals therefore stay, but each of them is written once in the table.

The same thought applies to the registry key. Today kCourseKey repeats the whole GUID of kCourseId, so changing one without the other would make Registered look at a key that no course uses. It would then return an empty string, and the tests that expect "" would go on passing for the wrong reason. I keep the literal path down to Courses as a prefix and append kCourseId in Registered. The resulting key is character for character the one used now.

The registry header also offers a constant for the game's own key, which could replace most of that prefix. I leave the prefix spelled out for the reason given for the radio ids: the test should notice if the place of registration moves.

The name course.QZK is written in the fixture's constructor and again in the cancel, success and failure tests. A small Course function next to Registered gives the path one home. The path under the plain file, plain/course.QZK, is a different thing, because it is deliberately a target that cannot be created. It stays as its own File call in the case that needs it.

The three tests that run the command all pass a lambda to CreateCourse, and the lambdas differ only in the button they click and in whether they check a radio first. I let CreateCourse take the button and an optional list of radios. Cancelling becomes CreateCourse(IDCANCEL), and the success test becomes CreateCourse(IDOK, {1113}), which still checks 1113 before it clicks OK. Keeping the general std::function parameter beside this would leave two ways to do one thing with no user for the first. The comment above the function has to change as well, since it describes an action supplied by the test.

The lambda inside CreateCourse captures its arguments by reference. That is safe because the driver is a local object and OnCreateCourse runs the dialog before CreateCourse returns, so the button and the list outlive every use. If the click does not close the dialog, the driver still rejects it, so nothing is left waiting.

In the failure test, the scale is computed from the patch width: a non-empty width means "24", and an empty one means "". That hides part of the input in the loop, and the comment about the scale of 24 only makes sense once that expression is found. I give the case its own scale field. The case with patch width "1" now states "24" beside it, and the other two state an empty scale, so WriteStr receives the same values as before. A later case could also set a scale without a patch width, which the present expression does not allow.

The remaining noise in that loop is the case name appended to every expectation and the search loop that counts log entries. SCOPED_TRACE with c.what names the case on any failure inside the iteration, including one raised in CreateCourse, where today the opened check carries no case name. The counting moves into Occurrences, which steps forward by one character after each hit just as the present loop does. For a log that holds the missing-name message twice it returns 2, and the first case still requires exactly that. The log text is still printed when the count is wrong.

What has to be pinned down is that no check is lost. There are still nine radio states, three texts, the titles and three results in each of the two runs of the dialog, and the failure cases still check the log's showing, the registration, the previous course and the exact count. The repeated text about a course that was not written and the contents of the previous course become local constants, with the same wording. I add no new scenario, because the aim is that the present ones can be read and extended in one place.

@@ -23,7 +23,15 @@
 namespace {
 
 constexpr const char* kCourseId = "{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}";
-constexpr const char* kCourseKey = "Software\\Velkaro\\Tarnholt\\Courses\\{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}";
+// Below it each registered course has the key of its id.
+constexpr const char* kCoursesKey = "Software\\Velkaro\\Tarnholt\\Courses\\";
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // The application's active document, counting the log's showings.
 class LogShown : public ActiveDocumentSource {
@@ -49,18 +57,23 @@
     WriteText(File("terrain.obj"), "v 0 0 0\nv 0 0 10\nv 10 0 0\nusemtl grass.tga\nf 1 2 3\n");
     m_doc.WritePath("DGN File", File("terrain.obj").c_str());
     m_doc.WritePath("Dat File", File("terrain.dat").c_str());
-    m_doc.WritePath("Max Detail", File("course.QZK").c_str());
+    m_doc.WritePath("Max Detail", Course().c_str());
     m_doc.m_Settings.WriteStr("Misc", "Course Id", kCourseId);
   }
+  // The course file that the document names.
+  std::string Course() const { return File("course.QZK"); }
   static std::string Registered() {
-    RegEntry entry(HKEY_LOCAL_MACHINE, kCourseKey);
+    const std::string key = std::string(kCoursesKey) + kCourseId;
+    RegEntry entry(HKEY_LOCAL_MACHINE, key.c_str());
     char value[512];
     return entry.GetValue("Filename", value, sizeof value) > 0 ? std::string(value) : std::string();
   }
-  // Runs the command with the dialog answered by the action (then cancelled,
-  // unless the action closed it).
-  void CreateCourse(std::function<void(CCompileDlg&)> action) {
-    DialogDriver<CCompileDlg> driver(std::move(action));
+  // Runs the command; in its dialog checks the radios, then clicks the button.
+  void CreateCourse(int button, const std::vector<int>& radios = {}) {
+    DialogDriver<CCompileDlg> driver([&](CCompileDlg& dialog) {
+      for (int id : radios) SetChecked(dialog, id, true);
+      Click(dialog, button);
+    });
     OnCreateCourse(m_doc);
     EXPECT_TRUE(driver.opened);
   }
@@ -72,29 +85,39 @@
 }  // namespace
 
 TEST_F(CompileDlgTest, TheDialogOpensWithItsDefaultsWhateverWasChosenBefore) {
+  // The radio groups, sorted by title.
+  struct RadioGroup {
+    const char* title;
+    int ids[3];               // "None", "Include cached data", "Recalculate"
+    const char* recalculate;  // the text of the last
+    int32_t CCompileDlg::*choice;
+    int initial;  // the index checked when the dialog opens
+    int chosen;   // the index this test checks instead
+  } const kGroups[] = {
+      {"Coastline", {1121, 1122, 1123}, "Recalculate (go home)", &CCompileDlg::m_coastline, 1, 0},
+      {"Lighting", {1114, 1113, 1018}, "Recalculate (take a nap)", &CCompileDlg::m_lighting, 0, 2},
+      {"Reflections", {1117, 1116, 1115}, "Recalculate (take a break)", &CCompileDlg::m_reflections, 0, 1},
+  };
   for (int run = 0; run < 2; ++run) {
     CCompileDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Compile Options");
     EXPECT_EQ(dialog.TemplateId(), 273u);
     dialog.OnInitDialog();
-    for (UINT id : {1114u, 1117u, 1122u}) EXPECT_TRUE(IsChecked(dialog, static_cast<int>(id))) << id;
-    for (UINT id : {1113u, 1018u, 1116u, 1115u, 1121u, 1123u}) EXPECT_FALSE(IsChecked(dialog, static_cast<int>(id))) << id;
-    EXPECT_EQ(ButtonOf(dialog, 1018)->text(), "Recalculate (take a nap)");
-    EXPECT_EQ(ButtonOf(dialog, 1115)->text(), "Recalculate (take a break)");
-    EXPECT_EQ(ButtonOf(dialog, 1123)->text(), "Recalculate (go home)");
-    std::vector<QString> groups;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) groups.push_back(box->title());
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<QString>{"Coastline", "Lighting", "Reflections"}));
+    std::vector<QString> expectedTitles;
+    for (const RadioGroup& group : kGroups) {
+      expectedTitles.push_back(group.title);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(IsChecked(dialog, group.ids[i]), i == group.initial) << group.ids[i];
+      EXPECT_EQ(ButtonOf(dialog, group.ids[2])->text(), group.recalculate);
+    }
+    std::vector<QString> titles;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) titles.push_back(box->title());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expectedTitles);
     // Choose others and confirm; the next dialog starts from the defaults again.
-    SetChecked(dialog, 1018, true);
-    SetChecked(dialog, 1116, true);
-    SetChecked(dialog, 1121, true);
+    for (const RadioGroup& group : kGroups) SetChecked(dialog, group.ids[group.chosen], true);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(dialog.m_lighting, 2);
-    EXPECT_EQ(dialog.m_reflections, 1);
-    EXPECT_EQ(dialog.m_coastline, 0);
+    for (const RadioGroup& group : kGroups) EXPECT_EQ(dialog.*group.choice, group.chosen) << group.title;
   }
 }
 
@@ -102,8 +125,8 @@
   m_doc.m_bInteractive = false;
   m_doc.m_bSettingsMode = false;
   m_doc.m_Settings.WriteStr("Misc", "scale", "2");
-  CreateCourse([](CCompileDlg& dialog) { Click(dialog, IDCANCEL); });
-  EXPECT_FALSE(tpath::Exists(File("course.QZK")));
+  CreateCourse(IDCANCEL);
+  EXPECT_FALSE(tpath::Exists(Course()));
   EXPECT_FALSE(tpath::Exists(File("terrain.dat")));
   EXPECT_EQ(Registered(), "");
   EXPECT_FALSE(m_doc.m_bInteractive);
@@ -115,16 +138,13 @@
 
 TEST_F(CompileDlgTest, OkBuildsTheCourseSaysDoneAndShowsTheLog) {
   m_prompts->Answer(PromptKind::Message, IDOK, "Done", "Tallowmere");
-  CreateCourse([](CCompileDlg& dialog) {
-    SetChecked(dialog, 1113, true);
-    Click(dialog, IDOK);
-  });
+  CreateCourse(IDOK, {1113});
   EXPECT_TRUE(m_prompts->AllConsumed());
   ASSERT_FALSE(m_prompts->History().empty());
   EXPECT_EQ(m_prompts->History().back().message.text, "Done");
   EXPECT_EQ(m_prompts->History().back().message.Buttons(), static_cast<UINT>(MB_OK));
-  EXPECT_TRUE(tpath::Exists(File("course.QZK")));
-  EXPECT_EQ(Registered(), File("course.QZK"));
+  EXPECT_TRUE(tpath::Exists(Course()));
+  EXPECT_EQ(Registered(), Course());
   EXPECT_EQ(m_shown.shown, 1);
   EXPECT_TRUE(m_doc.m_bInteractive);
 }
@@ -133,34 +153,36 @@
 // registration, a previous course as it was; the log is shown so the user
 // learns why.
 TEST_F(CompileDlgTest, ACourseThatWasNotWrittenIsNotDone) {
+  constexpr const char* kNotWritten = "was not written, so it is not registered";
+  constexpr const char* kPrevious = "the previous course";
   WriteText(File("plain"), "a file");
   struct Case {
     const char* what;
     std::string maxDetail;
     const char* patchWidth;
+    const char* scale;
     const char* logged;
     int times;
   } const kCases[] = {
-      {"no Max Detail", "", "", "Unable to find the final course name", 2},
-      {"a folder that is a file", File("plain/course.QZK"), "", "was not written, so it is not registered", 1},
+      {"no Max Detail", "", "", "", "Unable to find the final course name", 2},
+      {"a folder that is a file", File("plain/course.QZK"), "", "", kNotWritten, 1},
       // Patches of one unit over a terrain of 240 (10 at the scale of 24)
       // are more than the format holds.
-      {"a course that cannot be laid out", File("course.QZK"), "1", "was not written, so it is not registered", 1},
+      {"a course that cannot be laid out", Course(), "1", "24", kNotWritten, 1},
   };
-  WriteText(File("course.QZK"), "the previous course");
+  WriteText(Course(), kPrevious);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     m_doc.WritePath("Max Detail", c.maxDetail.c_str());
     m_doc.m_Settings.WriteStr("Misc", "patch width", c.patchWidth);
-    m_doc.m_Settings.WriteStr("Misc", "scale", *c.patchWidth ? "24" : "");
+    m_doc.m_Settings.WriteStr("Misc", "scale", c.scale);
     m_shown.shown = 0;
-    CreateCourse([](CCompileDlg& dialog) { Click(dialog, IDOK); });
-    EXPECT_EQ(m_shown.shown, 1) << c.what;
-    EXPECT_EQ(Registered(), "") << c.what;
-    EXPECT_EQ(ReadText(File("course.QZK")), "the previous course") << c.what;
+    CreateCourse(IDOK);
+    EXPECT_EQ(m_shown.shown, 1);
+    EXPECT_EQ(Registered(), "");
+    EXPECT_EQ(ReadText(Course()), kPrevious);
     const std::string log = m_log.Text();
-    int n = 0;
-    for (size_t at = log.find(c.logged); at != std::string::npos; at = log.find(c.logged, at + 1)) ++n;
-    EXPECT_EQ(n, c.times) << c.what << "\n" << log;
+    EXPECT_EQ(Occurrences(log, c.logged), c.times) << log;
     m_log.Clear();
   }
 }
